`sldtool export` loses pictures when slides from its sources share an output name. Exporting `a/PLAN.sld` and `b/PLAN.sld` with `--format png` aims both at `PLAN.png` in the `-d` folder, so one replaces the other, yet the command reports success. The same happens when one library holds both `PLAN` and `PLAN.SLD`.

When two slides with different contents would get the same file name, the command should refuse as a usage error before writing anything, giving the file name and both sources. Naming the same slide twice, for instance through its library and by name, should keep working.

`CmdExport` opens all sources with `OpenSources` and puts their slides into one batch. The `items` vector holds only a library pointer and an index per slide, and nothing around it looks at the names the files will get. `ExportSlidesToFolder` then writes each item into the folder under its `ExportFileName`, which is the slide's name with the extension replaced by the format's. Each file is replaced atomically, which guards against half-written files but not against a second slide aiming at the same path.

The cause is that the folder is flat while the sources are not. Slide names are unique neither across several source files nor, once the extension is replaced, within one library: `PLAN` and `PLAN.SLD` are different entries but both become `PLAN.png`. With several threads, which picture survives may also be hard to predict, although I would have to check the batch code to be sure.

Take `a/PLAN.sld` and `b/PLAN.sld` with `--format png`, holding different drawings. Today the batch has two items, both files are `PLAN.png`, and the command finishes normally with one picture on the disk. With the check in place, the first slide registers `PLAN.png`, the second finds it taken, the bytes differ, and a `TUsageError` says that different slides would both be written to `PLAN.png`, one from `a/PLAN.sld` and one from `b/PLAN.sld`.

I considered giving the second file a numbered name. That would invent file names that scripts do not expect, and the batch function offers no way to pass a name per item. Exporting one file at a time through `ExportSlideToFile` would allow it, but would give up the shared threads that the single batch exists for. Refusing is simpler, and the user can easily export to two folders instead.

A plain refusal of repeated names would be too strict, though. A command line such as `LIB.slb LIB.slb:PLAN` names one slide twice. That is redundant but harmless, because both writes produce the same picture, so it has to keep working. I therefore need to tell a repeated slide from a different slide with the same file name. Pointers do not help, since each source becomes its own `TSlideLib`. Labels do not help either, since `LIB.slb` and `LIB.slb:PLAN` are different texts for the same slide.

Comparing the slide bytes answers the question that matters, namely whether a picture would be lost. I read them through `TSlide::Open` and `TMemoryStream::LoadFromStream`, not through `SaveToStream`. Saving a library entry may have to measure it first, and measuring throws on an invalid record head. A damaged slide that is exported today up to its bad record would then fail merely because it was named twice. Reading the view up to its limit needs no parsing. The bytes are only read when two names meet, so an ordinary export pays for one map lookup per slide.

Each name keeps the first slide that claimed it, and later ones are compared with that one. This is enough for three or more slides: if all equal the first, they equal each other, and the first that differs ends the command. The names are compared exactly as `ExportFileName` returns them, after the format is known, so the check uses the very names the batch will use.

The check belongs right after `OpenSources`, because it needs the slides, and before the batch, because the batch creates the folder and starts writing. `TUsageError` is the right type: the arguments cannot be carried out as given, and `sldtool` answers it with the message, the usage text and exit code 2. When both slides come from one source, the message gives the same label twice, which is still correct, and the file name points to the entries concerned. The comment above `CmdExport` should mention this rule, since it already describes what is rejected.

A test should export two different slides of the same name from two folders and expect exit code 2 and no output file. A second should do the same for a library holding `PLAN` and `PLAN.SLD` with different drawings. A third should pass a library together with one of its own slides by name and expect success as today. Files left in the folder by an earlier run are not part of the check, so exporting again into the same folder should also be pinned as still working.

@@ -1,10 +1,15 @@
 // sldtool export: slides written as image files, one per slide, through the export core.
 #include "CliCommon.h"
 
+#include "base/Streams.h"
 #include "output/ImageExport.h"
 #include "slides/SlideClasses.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +42,43 @@
     }
 }
 
+// The slide's bytes as they lie in its source. They are not measured, so a damaged slide can be
+// read as well.
+std::vector<uint8_t> SlideBytes(const TSlide& slide) {
+    TSlideData::TView view = slide.Open();
+    TMemoryStream bytes;
+    bytes.LoadFromStream(view.Stream());
+    return bytes.Bytes();
+}
+
+// Throws TUsageError when two different slides would be written to one file, where the later
+// would replace the earlier. The same slide named twice loses nothing and is let through.
+void RejectNameClashes(const std::vector<TSlideSource>& sources, TImageFormat format) {
+    struct TClaim {
+        const TSlideSource* source;
+        const TSlide* slide;
+    };
+    std::map<std::string, TClaim> claims; // by file name: the first slide that gets it
+    for (const TSlideSource& s : sources)
+        for (int i : s.indices) {
+            const TSlide& slide = *s.lib->Slide(i);
+            const std::string name = ExportFileName(slide, format);
+            const auto [it, added] = claims.try_emplace(name, TClaim{&s, &slide});
+            if (added)
+                continue;
+            const TClaim& first = it->second;
+            if (SlideBytes(*first.slide) != SlideBytes(slide))
+                throw TUsageError{"different slides would both be written to \"" + name +
+                                  "\": one from \"" + first.source->label + "\", one from \"" +
+                                  s.label + "\""};
+        }
+}
+
 } // namespace
 
 // Every option is taken before any is checked, so all unknown ones are rejected together.
 // Defaults: original size, white background, -j 0 (one thread per core) and DXF R12.
+// Different slides that would get the same file name are rejected before anything is written.
 int CmdExport(TArgs args) {
     const std::string folder = TakeOption(args, "-d");
     const std::string format = TakeOption(args, "--format");
@@ -67,6 +105,8 @@
 
     // One batch of every source's slides, so many slide files share the cores too.
     const std::vector<TSlideSource> sources = OpenSources(args);
+    // All files go into one folder, whatever folder or library their slides come from.
+    RejectNameClashes(sources, options.Format);
     // The items point into libraries owned by sources, which stays alive until the export returns.
     std::vector<TExportItem> items;
     for (const TSlideSource& s : sources)
